Several CochesDeploie tests check the displayed rows too loosely. The name and student-count orders are judged by their first row alone, and both expect the same diploma there, so one order standing in for the other goes unnoticed. The check that headers hide in a plain order passes on an empty screen. The fold checks only count rows, and the clicked header is picked by its position in the store. These tests should pin which rows show and in what order, for the plain orders, folding, the extracted-only filter and the family order. The picker itself must not change.

The tests around TLignesCochesDeploie are about what the user sees: which rows are on screen and in what order. Several of their checks look at much less than that. They read one row, count rows, or loop over whatever happens to be displayed. The rules code is not what I want to change here. The fault is in the logic of the checks, because some of them hold for screens that are plainly wrong.

The clearest case is the pair of plain orders in PliageTriEtFiltre. After Trier(TriNom) the test expects LignesAffichees()[0]->Diplome to be 20, and after Trier(TriEffectif) it expects exactly the same thing. Since the second sort starts from a list that already has diploma 20 on top, a TriEffectif that leaves the keys untouched passes. So does one that sorts by name. The comment says "12 before 30", but nothing in the check depends on those two numbers.

Reading the whole list instead of row 0 does not cure this on its own. With two diplomas, both orders give 20 then 10, so a full comparison still cannot tell them apart. The data has to make the orders disagree. A third diploma does that: number 30, group 3, 25 students, named "Comptabilite". By assignment the list is 10, 20, 30, by name it is 20, 10, 30, and by student count it is 20, 30, 10.

Take a TriEffectif that wrongly behaves like TriNom. Under the present check the first row is diploma 20, the expected value is 20, and the test passes. With three diplomas the screen gives 20, 10, 30 while the count order requires 20, 30, 10, so the comparison fails and prints both lists. I run each order on a fresh list and also one after the other on a shared list, because a sort can be right from the initial state and still leave stale keys behind when the order changes.

I do not add this third diploma to Fixture itself. PliageTriEtFiltre expects 2 rows before unfolding and 6 once both groups are open, and the store check expects 6 rows. A new row there would shift all of those numbers for no benefit. A small builder that starts from Fixture and adds one row keeps the existing cases as they are.

The second case is the loop after Trier(TriNom, familles) in the family test. It applies EXPECT_FALSE(x->EstRubrique()) to each displayed row. If the sort hid every row, the body would run zero times and the test would be green. I want to state the expected screen outright: "Anglais renforce" followed by "BTS SIO". That covers the absence of headers, since a header would appear as an extra bracketed entry, and it also requires the diplomas to be there.

The last check of that test has a similar hole. It says the header of number 0 stays hidden, but it only verifies that the first row's SousFamille is not 0. A diploma row carries -1 by default, so a screen where all headers vanished passes too, and a header 0 anywhere below the first row is missed. The full expected list is "[Langues]", "BTS SIO", "[Tertiaire]", "Anglais renforce". I then let diploma 20 leave the family again and expect the first family screen back, which shows that the hidden header can return.

The fold check has two weaknesses. It counts 4 rows after the first click and 5 after the second, without saying which row went away. It also takes the header from l.Lignes()[7], which is right only as long as seven rows precede it in the store. I keep both counts and add the lists: after the first click "BTS SIO" is missing and "[Langues]" is still there, and after the second click the complete family screen is back.

To find the header I look for the row whose SousFamille is the wanted number. The header file defines a header as a row with SousFamille of 0 or more, so a diploma cannot match by accident. I also look it up again before the second click instead of keeping a reference. That way the test makes no assumption about whether computing the display moves rows in the store.

The family test already builds a list of displayed names with headers in brackets, and this is the form the other checks need. Moving it into a shared helper avoids repeating the loop and gives readable failures. A second helper lists only the diploma numbers. I use it where a check concerns the sort of the diplomas, because after a resort I only want to claim what the test is about and not the fold state of every part.

The unfolding check benefits in the same way. Today it verifies the positions 0, 1, 3 and 4 of five rows and never reads position 2. The expected list names all five, with "TD B" between "TD A" and "Option", which follows from the documented sort by option, then partition order, then part order. I also state the two-diploma screen before unfolding, and the six rows once the second group is opened. Each removed position check is contained in the corresponding list.

For the filter, the count of 4 does not name the rows that survived. Naming "BTS SIO", "TD A", "TD B" and "Option" ties the result to diploma 10. I then lift the filter with a predicate that always answers false. Filtrer ignores the predicate when it is inactive, so both diplomas must come back, still in student-count order.

There are limits to what I assert. I do not test student counts with different numbers of digits, since the key is a string and its formatting is something I would have to check first. I also leave out the order of two diplomas within one sub-family, because the comments do not settle whether name or group decides there. All the values I expect follow from the header's documented sort and from what the present checks already establish, so the tests should pass against the picker as it stands.

@@ -23,6 +23,29 @@
   return l;
 }
 
+// The names of the rows on screen, in display order, headers in brackets.
+std::vector<std::string> Vus(TLignesCochesDeploie& l) {
+  std::vector<std::string> vus;
+  for (const auto* x : l.LignesAffichees())
+    vus.push_back(x->EstRubrique() ? "[" + x->Nom + "]" : x->Nom);
+  return vus;
+}
+
+// The diplomas on screen, in display order, without parts or headers.
+std::vector<uint32_t> DiplomesVus(TLignesCochesDeploie& l) {
+  std::vector<uint32_t> vus;
+  for (const auto* x : l.LignesAffichees())
+    if (!x->EstRubrique() && x->Partie == 0) vus.push_back(x->Diplome);
+  return vus;
+}
+
+// The header of a sub-family, wherever the store keeps it.
+TLigneCocheDeploie& Rubrique(TLignesCochesDeploie& l, int32_t sousFamille) {
+  for (auto& x : l.Lignes())
+    if (x.SousFamille == sousFamille) return x;
+  throw 0;
+}
+
 TLigneCocheDeploie& Ligne(TLignesCochesDeploie& l, uint32_t diplome, uint32_t partie) {
   for (auto& x : l.Lignes())
     if (x.Diplome == diplome && x.Partie == partie) return x;
@@ -58,25 +81,57 @@
 TEST(CochesDeploie, PliageTriEtFiltre) {
   TLignesCochesDeploie l = Fixture();
   l.Trier(TriAffectation);
-  EXPECT_EQ(l.NombreLignes(), 2);  // diplomas only
-  l.DeplierGroupesCoches();       // TD A is grey: its group unfolds
-  auto a = l.LignesAffichees();
-  ASSERT_EQ(a.size(), 5u);
-  EXPECT_EQ(a[0]->Diplome, 10u);  // assigned first
-  EXPECT_EQ(a[1]->Partie, 11u);
-  EXPECT_EQ(a[3]->Partie, 13u);  // the option after the partitions' parts
-  EXPECT_EQ(a[4]->Diplome, 20u);
+  EXPECT_EQ(l.NombreLignes(), 2);
+  // Diplomas only, the assigned one first.
+  EXPECT_EQ(Vus(l), (std::vector<std::string>{"BTS SIO", "Anglais renforce"}));
+  l.DeplierGroupesCoches();  // TD A is grey: its group unfolds
+  // The option comes after the partitions' parts.
+  EXPECT_EQ(Vus(l), (std::vector<std::string>{"BTS SIO", "TD A", "TD B", "Option", "Anglais renforce"}));
   EXPECT_TRUE(l.AvecPlus(Ligne(l, 10, 0)));
   EXPECT_FALSE(l.AvecPlus(Ligne(l, 20, 0)));  // a single part shows no "+"
   l.BasculerParties(Ligne(l, 20, 0));          // still unfolds by its name
   EXPECT_EQ(l.NombreLignes(), 6);
+  EXPECT_EQ(Vus(l), (std::vector<std::string>{"BTS SIO", "TD A", "TD B", "Option", "Anglais renforce", "TD C"}));
   l.Trier(TriNom);
-  EXPECT_EQ(l.LignesAffichees()[0]->Diplome, 20u);
+  EXPECT_EQ(DiplomesVus(l), (std::vector<uint32_t>{20, 10}));
   l.Trier(TriEffectif);
-  EXPECT_EQ(l.LignesAffichees()[0]->Diplome, 20u);  // 12 before 30
+  EXPECT_EQ(DiplomesVus(l), (std::vector<uint32_t>{20, 10}));  // 12 before 30
   l.Filtrer(true, [](uint32_t d) { return d == 10; });
   EXPECT_EQ(l.NombreLignes(), 4);
+  EXPECT_EQ(Vus(l), (std::vector<std::string>{"BTS SIO", "TD A", "TD B", "Option"}));
   EXPECT_EQ(l.Lignes().size(), 6u);  // still in the store
+  // Without the filter the other diploma is back at its place.
+  l.Filtrer(false, [](uint32_t) { return false; });
+  EXPECT_EQ(DiplomesVus(l), (std::vector<uint32_t>{20, 10}));
+}
+
+// The fixture sorts alike by name and by student count; a third diploma,
+// held by nobody, makes the three plain orders differ.
+TLignesCochesDeploie TroisDiplomes() {
+  TLignesCochesDeploie l = Fixture();
+  l.AjouterLigne(30, 0, 3, 0, 0, false, 25, "Comptabilite");
+  return l;
+}
+
+TEST(CochesDeploie, OrdresSimplesDistincts) {
+  struct Cas {
+    int32_t ordre;
+    std::vector<uint32_t> attendu;
+  };
+  const Cas cas[] = {
+      {TriAffectation, {10, 20, 30}},
+      {TriNom, {20, 10, 30}},
+      {TriEffectif, {20, 30, 10}},  // 12, 25, 30 students
+  };
+  // Each order on a fresh list, and after the previous one on a shared list.
+  TLignesCochesDeploie suite = TroisDiplomes();
+  for (const auto& c : cas) {
+    TLignesCochesDeploie l = TroisDiplomes();
+    l.Trier(c.ordre);
+    EXPECT_EQ(DiplomesVus(l), c.attendu) << c.ordre;
+    suite.Trier(c.ordre);
+    EXPECT_EQ(DiplomesVus(suite), c.attendu) << c.ordre;
+  }
 }
 
 // Family 5 holds sub-families 1 "Tertiaire" and 2 "Langues"; diploma 10 is
@@ -91,25 +146,28 @@
   familles.SousFamilleDuDiplome = [](uint32_t d, int32_t f) { return f == 5 && d == 10 ? 2u : 0u; };
   familles.DansLaFamille = [](int32_t sf, int32_t f) { return f == 5 && (sf == 1 || sf == 2); };
   l.Trier(5, familles);
-  std::vector<std::string> vus;
-  for (const auto* x : l.LignesAffichees())
-    vus.push_back(x->EstRubrique() ? "[" + x->Nom + "]" : x->Nom);
   // The header of the diplomas without sub-family first (empty key), each
   // header above its diplomas, a header of another family hidden.
-  EXPECT_EQ(vus, (std::vector<std::string>{"[]", "Anglais renforce", "[Langues]", "BTS SIO", "[Tertiaire]"}));
+  const std::vector<std::string> parFamille = {"[]", "Anglais renforce", "[Langues]", "BTS SIO", "[Tertiaire]"};
+  EXPECT_EQ(Vus(l), parFamille);
   // A click on a header folds its diplomas, a second one shows them again.
-  TLigneCocheDeploie& langues = l.Lignes()[7];
-  l.BasculerRubrique(langues);
+  l.BasculerRubrique(Rubrique(l, 2));
   EXPECT_EQ(l.NombreLignes(), 4);
-  l.BasculerRubrique(langues);
+  EXPECT_EQ(Vus(l), (std::vector<std::string>{"[]", "Anglais renforce", "[Langues]", "[Tertiaire]"}));
+  l.BasculerRubrique(Rubrique(l, 2));
   EXPECT_EQ(l.NombreLignes(), 5);
+  EXPECT_EQ(Vus(l), parFamille);
   // Back to a plain order: every header hides.
   l.Trier(TriNom, familles);
-  for (const auto* x : l.LignesAffichees()) EXPECT_FALSE(x->EstRubrique());
+  EXPECT_EQ(Vus(l), (std::vector<std::string>{"Anglais renforce", "BTS SIO"}));
   // Every diploma in the family: the header of number 0 stays hidden.
   familles.SousFamilleDuDiplome = [](uint32_t d, int32_t) { return d == 10 ? 2u : 1u; };
   l.Trier(5, familles);
-  EXPECT_NE(l.LignesAffichees()[0]->SousFamille, 0);
+  EXPECT_EQ(Vus(l), (std::vector<std::string>{"[Langues]", "BTS SIO", "[Tertiaire]", "Anglais renforce"}));
+  // Diploma 20 outside the family again: that header is back.
+  familles.SousFamilleDuDiplome = [](uint32_t d, int32_t) { return d == 10 ? 2u : 0u; };
+  l.Trier(5, familles);
+  EXPECT_EQ(Vus(l), parFamille);
 }
 
 TEST(CochesDeploie, InitialesAscii) {
